CompareWordWithCandidate recognises quotes around a word only when they are the straight ' and ". Text typed with typographic quotes (Mac Roman 0xD2 to 0xD5) never matches its candidate, and a word written with the typographic apostrophe 0xD5 does not match the same word spelled with '. Please let the comparison treat these marks like their straight forms: curly quotes at either end are stripped and reported with the existing quoteFlags values, and 0xD5 in the text matches ' in the candidate. Results for straight quotes must stay as they are.

CompareWordWithCandidate first compares the text as it stands when its length equals the candidate's. If the lengths differ, it looks at the first byte and then at the last one. Both tests know only two characters, the ASCII ' and ". Any other byte at the front leaves quoteFlags at 0, and any other byte at the end makes the function return 0.

The strings are Mac Roman, and in that encoding typographic quotes are single bytes: 0xD2 and 0xD3 are the opening and closing double quotes, and 0xD4 and 0xD5 are the single ones. 0xD5 also serves as the typographic apostrophe. Editors that replace quotes while the user types produce exactly these bytes, so ordinary text can contain them. The function does not recognise them, although its purpose is to tolerate quotes.

Take the text 0xD2 chat 0xD3 against the candidate chat. The lengths are 6 and 4, so the direct comparison is skipped. Today 0xD2 is neither ' nor ", and neither is 0xD3, so the result is 0, quoteFlags is 0 and the text is untouched. With the new lines, the leading quote goes with flag 5 and length 5, then the trailing quote goes with flag 7 and length 4, and SameText returns 1. That is the same path the straight " takes in the example of the function's comment.

The apostrophe inside a word is the other half of the problem. The text l 0xD5 eau and the candidate l'eau both have length 5, so they go straight to SameText. At index 1 the bytes are 0xD5 and 0x27. They differ, the only exception there concerns 0xCA, and the result is 0. With the extra exception the loop continues, the result is 1 and quoteFlags stays 0, because nothing is stripped.

I make that exception one-way: 0xD5 in the text matches ' in the candidate, but ' in the text does not match 0xD5 in the candidate. The 0xCA rule already works like this, with the tolerance given to the written text and not to the candidate. The exception also covers a text that ends in an apostrophe, such as l 0xD5 against l', where the lengths are equal and no stripping takes place.

For the ends of the word I want one function that classifies a leading byte and one for a trailing byte, each returning the flag value or 0. The alternative is to extend the existing conditions with more comparisons, but then every branch would test two or three bytes and the flag arithmetic would be harder to follow. Converting the whole text to straight quotes beforehand is another option. I reject it because it would rewrite inner characters of a string that belongs to the caller, even when the comparison fails.

The two classifiers differ because the typographic marks have a side. 0xD2 counts only at the front and 0xD3 only at the end. 0xD4 likewise counts only at the front. 0xD5 counts at both ends, since a word that begins with an apostrophe is properly written with it. The straight ' is already accepted in that position, so 0xD5 tis against tis gives flag 1 just as 'tis does.

I keep the existing flag numbers instead of adding new ones for the curly forms. WordRecord has a QuoteFlags field, so these values probably travel further than this function, and an unknown value could be misread there. The price is that the flags do not say which form was stripped, and I state that in the comment. Whether some code writes quotes back from the flags, and in which form, still has to be checked.

The trailing part becomes shorter along the way. In the present lines both trailing branches turn 5 into 7 and 1 into 3, and they differ only when no leading quote was dropped, where they give 2 or 6. So a single expression is enough: the leading quote decides when there is one, and otherwise the trailing flag is used. Mixed pairs keep their results, for example " at the front with ' at the end still gives 7.

The length checks need care. A text that is just one quote has length 0 after the leading quote is dropped. If the candidate is not empty, the present code then fails both trailing conditions and returns 0 with the leading flag still set. The new code returns 0 when length is 0 before it reads text.data[length - 1], so the outcome is the same and no byte before the buffer is read. The retry after a dropped leading quote moves inside the block that drops it, which is the same condition as before.

One effect reaches callers beyond the new matches. Stripped quotes stay removed even when the result is 0, and this now applies to the typographic ones as well: 0xD2 chat 0xD3 against chien comes back as chat 0xD3 with flags 5, where today it comes back unchanged with flags 0. This is already what happens to "chat", so I prefer the consistent behaviour to a special case. I leave guillemets out, because French usually puts a space inside them and that calls for a rule of its own.

A test should pin down the two examples above with result, flags and remaining text, then 0xD4 chat 0xD5 with flags 3, a trailing 0xD5 alone with 2 and a trailing 0xD3 alone with 6. It should also confirm that 0xD3 at the front and 0xD2 at the end are not stripped. The straight cases deserve a full table of flags 1, 2, 3, 5, 6 and 7, including the mixed pairs, because their branches are restructured and must give the same answers.

@@ -1,4 +1,5 @@
-// Dictionary tests and quote-tolerant comparison.
+// Dictionary tests and quote-tolerant comparison. The quotes and apostrophes of the compared text
+// may be straight or typographic.
 #include "checking/dictionary_tests.h"
 
 #include <cstring>
@@ -14,6 +15,12 @@
 DictionaryWordHook gDictionaryWordTestHook = nullptr;
 
 namespace {
+
+// Typographic quotes in Mac Roman; the closing single quote is also the typographic apostrophe.
+constexpr u8 kOpeningDoubleQuote = 0xD2;
+constexpr u8 kClosingDoubleQuote = 0xD3;
+constexpr u8 kOpeningSingleQuote = 0xD4;
+constexpr u8 kClosingSingleQuote = 0xD5;
 
 // Sixteen work strings of the analysis, allocated on first use.
 StringList& AnalysisWorkStrings() {
@@ -46,11 +53,13 @@
 bool IsBlank(u8 c) { return c == ' ' || c == 0xCA; }
 
 // Byte-by-byte comparison of equal-length texts; 0xCA in the text matches
-// a blank of the candidate.
+// a blank of the candidate, and a typographic apostrophe in the text
+// matches a straight one of the candidate.
 u16 SameText(const u8* text, const u8* candidate, i32 n) {
     for (i32 k = 0; k < n; ++k) {
         if (text[k] == candidate[k]) continue;
         if (text[k] == 0xCA && IsBlank(candidate[k])) continue;
+        if (text[k] == kClosingSingleQuote && candidate[k] == '\'') continue;
         return 0;
     }
     return 1;
@@ -62,6 +71,31 @@
     // last byte is zeroed so the text stays terminated.
     std::memmove(text.data, text.data + 1, static_cast<size_t>(length - 1));
     text.data[length - 1] = 0;
+}
+
+// Quote flag of the first byte of a text: 1 for a single quote, 5 for a double one, 0 for any other
+// byte. The closing single quote counts too, as the apostrophe a word may begin with.
+u16 LeadingQuoteFlag(u8 c) {
+    switch (c) {
+        case '\'':
+        case kOpeningSingleQuote:
+        case kClosingSingleQuote: return 1;
+        case '"':
+        case kOpeningDoubleQuote: return 5;
+        default: return 0;
+    }
+}
+
+// Quote flag of the last byte of a text whose leading quote was not dropped: 2 for a single quote,
+// 6 for a double one, 0 for any other byte.
+u16 TrailingQuoteFlag(u8 c) {
+    switch (c) {
+        case '\'':
+        case kClosingSingleQuote: return 2;
+        case '"':
+        case kClosingDoubleQuote: return 6;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
 // records what was stripped: 1 or 5 for a leading ' or ", 2 or 6 for a trailing one alone, 3 or 7
 // when both ends went. Example: text "chat" with quotes (length 6) against chat (length 4):
 // leading " dropped, flags 5, length 5; trailing " dropped, flags 7, length 4, then compared.
+// Typographic quotes are stripped like the straight ones and give the same flags, so the flags do
+// not tell which form the text had: 0xD2 chat 0xD3 against chat also ends with flags 7.
 // Stripped quotes stay removed from text even when the result is 0.
 u16 CompareWordWithCandidate(BoundedString& text, const BoundedString& candidate, u16& quoteFlags) {
     quoteFlags = 0;
@@ -91,25 +127,20 @@
     // its quotes.
     if (length == want) return SameText(text.data, candidate.data, length);
 
-    if (length > 0 && text.data[0] == '\'') {
+    if (length > 0) quoteFlags = LeadingQuoteFlag(text.data[0]);
+    if (quoteFlags != 0) {
         DropFirst(text, length--);
-        quoteFlags = 1;
-    } else if (length > 0 && text.data[0] == '"') {
-        DropFirst(text, length--);
-        quoteFlags = 5;
+        // Only retried when a quote was actually dropped; otherwise the lengths still differ.
+        if (length == want) return SameText(text.data, candidate.data, length);
     }
-    // Only retried when a quote was actually dropped; otherwise the lengths still differ.
-    if (quoteFlags != 0 && length == want) return SameText(text.data, candidate.data, length);
 
-    if (length > 0 && text.data[length - 1] == '\'') {
-        quoteFlags = quoteFlags == 5 ? 7 : quoteFlags == 1 ? 3 : 2;
-    } else if (length > 0 && text.data[length - 1] == '"') {
-        quoteFlags = quoteFlags == 1 ? 3 : quoteFlags == 5 ? 7 : 6;
-    } else {
-        // No trailing quote: no match, but a leading quote already removed stays removed and its
-        // flag stays set.
-        return 0;
-    }
+    // Nothing left or no trailing quote: no match, but a leading quote already removed stays
+    // removed and its flag stays set.
+    if (length == 0) return 0;
+    const u16 trailingFlag = TrailingQuoteFlag(text.data[length - 1]);
+    if (trailingFlag == 0) return 0;
+    // When both ends go, the leading quote decides between 3 and 7.
+    quoteFlags = quoteFlags == 5 ? 7 : quoteFlags == 1 ? 3 : trailingFlag;
     text.data[--length] = 0;
     return length == want ? SameText(text.data, candidate.data, length) : 0;
 }
